When a plan has no matings or no boars, cubriciones.res still prints the title and column heading of those sections with nothing underneath. The reader cannot tell an empty result from a report that was cut short. The sections for short sows and unused lines already say "(ninguna)" instead. The matings and boars sections should do the same: keep the title, drop the column heading and say that there is nothing to list. For the matings, also say whether sows, boars or both are missing. Sections with rows, and the two sections that already do this, must read as they do today.

The report treats empty sections in two ways. short_sow_section and unused_section test their list first and, when it is empty, return the title followed by "(ninguna)". The comment in short_sow_section gives the reason: an empty section keeps its title and says so, which shows the reader that it was looked at. mating_section and boar_section make no such test. They build the title and the column heading together, so an empty plan.matings or plan.boars leaves a heading with no rows below it.

The case is a realistic one. The plan's coefficients are optional precisely because a plan may have no mating, and a herd with no active boar is enough to cause it. The matings section is also the first place a breeder looks, so a bare heading there is the least helpful outcome. The summary does give the counts of sows and boars, but the reader has to connect those counts with the empty section.

Take a plan with three sows and no boars. Today the matings section is " Cubriciones del plan" and then the heading with Cerda, Crotal, Verraco, Crotal, fxy and Nota, and nothing else. The boars section is " Verracos" and its heading. With the new behaviour the first section becomes " Cubriciones del plan" and " (ninguna: no hay verracos disponibles)", and the second becomes " Verracos" and " (ninguno)". The leading blank comes from free_text, as it does for the existing "(ninguna)".

I could copy the existing early return into the two functions, but the rule would then stand in four places, with its explanation in only one of them. A small empty_section function that takes the title and the note is better, because it holds the rule and the comment once and all four sections can call it. The note has to be a parameter, because the Spanish word agrees in gender with what is listed: "ninguna" for matings, sows and lines, "ninguno" for boars. Each section keeps its title in a local constant, so the empty form and the full form cannot drift apart.

For the matings I want the reason as well, since the participants already hold it. If both lists are empty, the note names both, and that case must be tested before the two single ones. Otherwise it names the empty list. The wording follows the summary labels "Cerdas a cubrir" and "Verracos disponibles", so that the reader can match the two. Participants have a number of at least 1, so a plan with both sows and boars should normally have a mating. I still keep a plain "(ninguna)" for that case, because the section should not state a cause that the lists do not support.

The boars section gets no reason of its own, because an empty list of boars says everything. The two sections are also independent. With boars but no sows, the matings section reads " (ninguna: no hay cerdas a cubrir)", while the boars section still has its heading and one row per boar, since it depends only on plan.boars.

What must not change is any section with rows. The title, the heading and its columns, and the record layouts stay the same, so a plan with matings and boars gives the same text in both sections. short_sow_section and unused_section also give the same lines as before in both their forms, since only the way they build them changes. None of the new texts has an accented letter, so they need no _cp conversion. The title of the unused lines does have one and keeps its suffix. The comment at the top, which says that each section returns a title, heading and rows, needs a few words about the empty case.

Tests should pin the exact lines of both sections for a plan without sows, one without boars and one without either, including the absence of the heading. One more check with a single mating and a single boar should show that the heading and row are still there. A test that expects the bare heading of an empty section, if there is one, would have to follow the new text. The spreadsheet and the summary shown on the console do not go through these section functions, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished plan into text: the report's lines, the spreadsheet's lines, the summary and
- * the notices for the screen. Each section function returns its own title, heading and rows, and
+ * the notices for the screen. Each section function returns its own title, heading and rows, or
+ * its title and a note when it has no rows, and
  * report_lines joins them in order with blank lines between. The same summary lines serve the
  * report and the console. Rows of animals hold row numbers only, so tattoos and crotals are looked
  * up in the table, which must be the one the plan was made from.
@@ -55,9 +56,25 @@
   return herd::summary_line(label, value, kFxyDecimals);
 }
 
+// An empty section keeps its title and says so, which shows the reader that it was looked at; the
+// column heading is left out. The note agrees in gender with what the section lists.
+std::vector<std::string> empty_section(std::string_view title, std::string_view note) {
+  return {free_text(title), free_text(note)};
+}
+
+// The note for a plan without matings: who is missing, in the words of the summary's labels.
+std::string_view no_matings_note(const Participants& p) {
+  if (p.sows.empty() && p.boars.empty()) return "(ninguna: no hay cerdas a cubrir ni verracos disponibles)";
+  if (p.sows.empty()) return "(ninguna: no hay cerdas a cubrir)";
+  if (p.boars.empty()) return "(ninguna: no hay verracos disponibles)";
+  return "(ninguna)";
+}
+
 std::vector<std::string> mating_section(const SeasonPlan& plan, const kinship::AnimalTable& table) {
-  std::vector<std::string> lines = {
-      free_text("Cubriciones del plan"),
+  constexpr std::string_view title = "Cubriciones del plan";
+  if (plan.matings.empty()) return empty_section(title, no_matings_note(plan.participants));
+  std::vector<std::string> lines = {
+      free_text(title),
       heading({{2, "Cerda"}, {15, "Crotal"}, {25, "Verraco"}, {38, "Crotal"}, {53, "fxy"}, {59, "Nota"}}),
   };
   // Rows keep the order of plan.matings; nothing is sorted here.
@@ -75,8 +92,10 @@
 }
 
 std::vector<std::string> boar_section(const SeasonPlan& plan, const kinship::AnimalTable& table) {
-  std::vector<std::string> lines = {
-      free_text("Verracos"),
+  constexpr std::string_view title = "Verracos";
+  if (plan.boars.empty()) return empty_section(title, "(ninguno)");
+  std::vector<std::string> lines = {
+      free_text(title),
       heading({{2, "Verraco"}, {19, "Cerdas"}, {29, "Límite"_cp}, {38, "fxy medio"}}),
   };
   for (const BoarUse& b : plan.boars) {
@@ -95,14 +114,12 @@
 }
 
 std::vector<std::string> short_sow_section(const SeasonPlan& plan, const kinship::AnimalTable& table) {
-  std::vector<std::string> lines = {free_text("Cerdas sin verraco para todas sus cubriciones")};
-  // An empty section keeps its title and says so, which shows the reader that it was looked at;
-  // the column heading is left out.
-  if (plan.short_sows.empty()) {
-    lines.push_back(free_text("(ninguna)"));
-    return lines;
-  }
-  lines.push_back(heading({{2, "Cerda"}, {15, "Crotal"}, {24, "Pedidas"}, {33, "Planificadas"}}));
+  constexpr std::string_view title = "Cerdas sin verraco para todas sus cubriciones";
+  if (plan.short_sows.empty()) return empty_section(title, "(ninguna)");
+  std::vector<std::string> lines = {
+      free_text(title),
+      heading({{2, "Cerda"}, {15, "Crotal"}, {24, "Pedidas"}, {33, "Planificadas"}}),
+  };
   for (const ShortSow& s : plan.short_sows) {
     herd::RecordWriter out(kShortSowRow);
     out.text(table[s.row].tattoo).text(table[s.row].crotal()).integer(s.asked).integer(s.planned);
@@ -120,11 +137,9 @@
 }
 
 std::vector<std::string> unused_section(const SeasonPlan& plan) {
-  std::vector<std::string> lines = {free_text("Líneas de cubriciones.txt que no se usan"_cp)};
-  if (plan.participants.unused.empty()) {
-    lines.push_back(free_text("(ninguna)"));
-    return lines;
-  }
+  constexpr std::string_view title = "Líneas de cubriciones.txt que no se usan"_cp;
+  if (plan.participants.unused.empty()) return empty_section(title, "(ninguna)");
+  std::vector<std::string> lines = {free_text(title)};
   for (const UnusedLine& u : plan.participants.unused) lines.push_back(unused_row(u));
   return lines;
 }
